A registered PyPI package gets a Lookalike warning when its name differs from a popular one only in separators, as typing_extensions does from typing-extensions. PyPI treats both spellings as one project, so the user is warned about the genuine package. Such spellings should be judged without lookalike evidence, while real near-misses must still warn.

For a registered package, rule_registered takes the result of closest_popular and uses its edit distance directly. Distance 1 or 2 adds Lookalike evidence, and distance 1 also changes the verdict. PyPI, however, compares names without regard to case and treats any run of '-', '_' and '.' as a single separator. Edit distance knows nothing of that rule, so a different separator counts as a typo. The name typing_extensions is at distance 1 from typing-extensions, so the genuine project is reported as a Lookalike of itself. The name scikit__learn is at distance 2 from scikit-learn, so it stays Real but carries lookalike evidence that means nothing.

I want to compare the two names in PyPI's normalized form and drop the match when they are equal. Both names above then have no near match, so they get no Lookalike evidence and are judged Real. The name typing-extension, without its final s, normalizes to something different from typing-extensions, so it stays at distance 1 and still warns.

Another way would be to normalize inside closest_popular, but that function is public and its raw distances are relied on: the tests check a tie for huggingface.hub, which equal normalized forms would probably turn into distance 0. Adding each alternative spelling to the popular list would need an entry per separator and would still miss repeated ones. Doing the check in rule_registered leaves the distance function and the list order alone.

The rule belongs to PyPI, so the check has to depend on the ecosystem: on npm, react_dom and react-dom are different names, and the first must remain a Lookalike. A test should pin typing_extensions and scikit__learn as Real without Lookalike evidence on PyPI, and typing-extension and npm's react_dom as still Lookalike. The comment at the top that describes the distance 1 rule also has to mention the exception.

@@ -3,8 +3,8 @@
  * Unknown/Warn bundle stamped with the database snapshot, then applies exactly one rule. A missing
  * name is Morvik and blocked. An existing name with a Morvik-DB entry is Squatted or
  * KnownMalicious and blocked. Any other existing name is Real, or Lookalike with a warning at edit
- * distance 1 from a popular name. Only that last rule computes a risk score; the others leave it
- * 0.
+ * distance 1 from a popular name, unless PyPI treats both spellings as one project. Only that last
+ * rule computes a risk score; the others leave it 0.
  */
 #include "core/rules.hpp"
 
@@ -181,6 +181,19 @@
   add_did_you_mean(b, entry, kDidYouMeanExisting);
 }
 
+// PyPI ignores case and treats any run of '-', '_' and '.' as one '-'.
+std::string pypi_normalized(std::string_view name) {
+  std::string out;
+  for (char c : ascii_lower(name)) {
+    if (c != '-' && c != '_' && c != '.') {
+      out += c;
+    } else if (out.empty() || out.back() != '-') {
+      out += '-';
+    }
+  }
+  return out;
+}
+
 // The name exists and nothing is known against it.
 void rule_registered(const EvalContext& ctx, std::string_view name, Ecosystem ecosystem,
                      const PackageRecord& r, VerdictBundle& b) {
@@ -197,6 +210,11 @@
     b.evidence.push_back(evidence::Downloads30d{source, *r.downloads_30d, ctx.now});
   }
   auto near = closest_popular(name, ecosystem);
+  // Another spelling of a popular PyPI name is that same project, not a lookalike of it.
+  if (near && ecosystem == Ecosystem::Pypi &&
+      pypi_normalized(name) == pypi_normalized(near->second)) {
+    near.reset();
+  }
   // Lookalike evidence is recorded at distance 1 or 2, but only distance 1 changes the verdict. At
   // distance 2 the package stays Real with the evidence attached.
   if (near && (near->first == 1 || near->first == 2)) {
